Reading an inline frame tag silently replaces or ignores parts of it. An alignment, margin or scrolling value that is not a number becomes 0, an unknown horizontal alignment becomes 0, and an empty fixed size becomes 200. An address element without its closing tag takes in the rest of the tag. Extra attributes, a class or older margins can also lose to another part of the tag. Please have each of these cases leave a line in the diagnostic output that names the frame and the reason, without printing the address. The settings that are read must stay the same.

ReadInlineFrameTag is forgiving: whatever the tag holds, the caller gets a complete InlineFrameSettings. The dialog loads its state from that result and later writes a tag from its settings, so a value that was replaced during reading is probably stored over the original once the user confirms. Nothing records that this happened. Somebody who wonders why a frame moved or lost its class has only the new values to look at. I want the reader to say when it departs from what the tag holds, and to keep every result as it is.

The first group of cases is numbers. ALIGN, HALIGN, SCROLLING, MHEIGHT and MWIDTH all go through ParseInt with a default of 0, so a text that does not convert looks exactly like a stored 0. HALIGN has a second step that turns anything below 0 or above 1 into 0. For example, a frame named news with HALIGN=2 gets horizontalAlign 0 today and no trace remains. With the new lines it still gets 0, and std::clog receives: Inline frame "news": HALIGN=2 is neither 0 nor 1, 0 is used.

ParseInt has no way to report failure, but it does return the caller's default when a text does not convert. I therefore call it with 0 and with 1. If the two answers differ, the text did not convert. Checking the digits myself would duplicate its rules, and the copy could drift: it accepts TRUE and FALSE, trims the text, and rejects "+5" and numbers out of range. With ALIGN=middle the result is 0 both before and after, and the new line says that ALIGN=middle does not convert to a number. With ALIGN=FALSE both calls give 0, so there is correctly no message.

An empty or missing number stays silent. Older tags lack some keys, and a newly inserted frame may have no parameters at all, so messages for absent keys would bury the useful ones. Sizes need a finer distinction, because SizeText turns an empty number into 200 even when the size is automatic. An empty automatic size is probably just what the writer stores, so it deserves no message. An empty size whose key is present and whose automatic flag is off is different: the tag asks for a fixed size and gives none. For that check, SizeText has to read the automatic flag before it handles the empty number. The two reads do not depend on each other, so the order does not affect the result.

The address has its own trap. ExtractBetween without an end marker returns the whole rest of the text, while the call that builds the element to take out passes true and gives an empty string in that situation. An unclosed <SOURCE> therefore makes everything after it the address, and the element also stays in the working text. TakeOutFirstNoCase already returns false when it removes nothing, so combining that result with a check for the opening tag identifies this case without another extraction. A tag that has no <SOURCE> at all stays quiet.

The remaining cases are two parts of the tag competing. When the older source= form supplies the address, IFRAMETAG is not read, so any extra attributes in it are dropped. A class attribute among the extra attributes replaces the one from the CLASS parameter. MHEIGHT and MWIDTH are ignored when the CSS already mentions a margin. These are deliberate choices, which the comments explain, and I leave the precedence alone. I only report a case when something is actually lost: IFRAMETAG must hold a value, and the replaced class must be non-empty and different from the one that takes its place.

The margin branch needs a small restructuring. Its single condition mixes whether the margin keys exist with whether they may be used, so there is no place to report the second answer. I nest the two tests and give the message to the inner else. I also read both margin numbers into locals before building the CSS text. C++ does not fix the order in which operands of + are evaluated, and two bad margins would otherwise produce messages in an unpredictable order.

For the destination I use std::clog from the standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one. Adding a list of warnings to InlineFrameSettings would be tempting for the dialog, but it would change a header that other files share for something that is purely diagnostic. A single helper does the writing, so moving to another destination later means changing one function.

Messages must be safe to read line by line. The frame's name has been decoded by then, so it can contain quotes or line breaks. I pass it through EscapedMarkerValue, which makes the name "main frame" appear as main%20frame. Texts that do not convert get the same treatment. The address itself, the attributes and the class values are not printed; the parameter's name and the reason are enough to find the spot in the tag, and an address may carry private query data.

A test should capture std::clog around ReadInlineFrameTag. It should pin HALIGN=2 and ALIGN=middle to one message each with a result of 0. An empty HEIGHT should give 200 with a message when HAUTO is FALSE, and 200 without one when HAUTO is TRUE. The unclosed address should give a message that does not contain the address.

A tag from InlineFrameTag with default settings should produce no output at all when it is read back, because false alarms on healthy tags would make the messages worthless. The competing parts deserve one case each, including equal classes, which must stay silent. In all of these the returned settings should be compared as well, since unchanged results are the main promise here.

@@ -3,8 +3,11 @@
  * form. Reading takes the address out of a working copy of the tag first, then fetches the other
  * parameters from what is left, folding older keys into newer fields. Sizes are one text in the
  * settings but three parameters in the tag: the number, an automatic flag and a percent flag.
+ * Where reading replaces a stored value or passes over one, it says so on std::clog.
  */
 #include "plugins/core/widgets/inline_frame_settings.h"
+
+#include <iostream>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/text/shaping/char_filters.h"
@@ -19,13 +22,35 @@
 namespace vlm {
 namespace {
 
+// Writes one line to std::clog about a part of the tag that the reading replaces or leaves out. The
+// frame's name is escaped, so a line break in it cannot split the line.
+void NoteReading(const std::string& frame, const std::string& what) {
+  std::clog << "Inline frame \"" + EscapedMarkerValue(frame) + "\": " + what + "\n";
+}
+
+// The key's value as a number, 0 when it is missing or does not convert. A stored text that does
+// not convert is noted; a missing or empty value is ordinary and is not.
+int NumberParam(const std::string& text, const char* key, const std::string& frame) {
+  const std::string value = MarkerParam(text, key);
+  const int number = ParseInt(value, 0);
+  // ParseInt reports no failure, but a text it cannot convert follows whatever default it is given.
+  if (!value.empty() && ParseInt(value, 1) != number)
+    NoteReading(frame, std::string(key) + "=" + EscapedMarkerValue(value) + " does not convert to a number, 0 is used");
+  return number;
+}
+
 // Joins the number and its percent flag into one edit text, so 50 with the flag set reads "50%". A
-// missing or empty number becomes 200, even when the size is automatic.
+// missing or empty number becomes 200, even when the size is automatic; it is noted only when the
+// key is there, empty, and the size is not automatic.
 std::string SizeText(const std::string& text, const char* key, const char* autoKey, const char* percentKey,
-                     bool& automatic) {
+                     bool& automatic, const std::string& frame) {
   std::string size = MarkerParam(text, key);
-  if (size.empty()) size = "200";
   automatic = ParseBoolExpr(MarkerParam(text, autoKey));
+  if (size.empty()) {
+    size = "200";
+    if (!automatic && HasMarkerParam(text, key))
+      NoteReading(frame, std::string(key) + " is empty but not automatic, 200 is used");
+  }
   if (ParseBoolExpr(MarkerParam(text, percentKey))) size += "%";
   return size;
 }
@@ -40,12 +65,16 @@
   s.source = ExtractBetween(text, "<SOURCE>", "</SOURCE>");
   // The address is stored unescaped, so its own query could hold something like "&ID="; taking it
   // out keeps the reads below from finding that instead of the frame's parameter.
-  TakeOutFirstNoCase(text, ExtractBetweenWithMarkers(text, "<SOURCE>", "</SOURCE>", true));
+  if (!TakeOutFirstNoCase(text, ExtractBetweenWithMarkers(text, "<SOURCE>", "</SOURCE>", true)) &&
+      ContainsNoCase(text, "<SOURCE>"))
+    NoteReading(s.name, "<SOURCE> has no closing tag, all text after it is taken as the address");
   // The older form keeps the address escaped in a plain parameter. The extra attributes are read
   // just when this form does not apply.
   if (s.source.empty() && FindAsciiNoCase(text, "source=") != std::string::npos) {
     s.source = UrlDecode(ExtractBetween(text, "source=", "&"));
     TakeOutFirstNoCase(text, "source=" + ExtractBetween(text, "source=", "&"));
+    if (!MarkerParam(text, "IFRAMETAG").empty())
+      NoteReading(s.name, "IFRAMETAG is left out, the address comes from the older source parameter");
   } else {
     s.extraAttributes = DecodedMarkerParam(text, "IFRAMETAG");
   }
@@ -59,24 +88,36 @@
       !attribute.empty()) {
     // This replaces a class read from the CLASS parameter, and the attribute is removed so that it
     // is not kept twice.
-    s.cssClass = ExtractBetween(attribute, "class=\"", "\"");
+    const std::string moved = ExtractBetween(attribute, "class=\"", "\"");
+    if (!s.cssClass.empty() && s.cssClass != moved)
+      NoteReading(s.name, "CLASS is replaced by the class among the extra attributes");
+    s.cssClass = moved;
     TakeOutFirstNoCase(s.extraAttributes, attribute);
   }
-  s.verticalAlign = ParseInt(MarkerParam(text, "ALIGN"), 0);
-  s.horizontalAlign = ParseInt(MarkerParam(text, "HALIGN"), 0);
-  if (s.horizontalAlign < 0 || s.horizontalAlign > 1) s.horizontalAlign = 0;
+  s.verticalAlign = NumberParam(text, "ALIGN", s.name);
+  s.horizontalAlign = NumberParam(text, "HALIGN", s.name);
+  if (s.horizontalAlign < 0 || s.horizontalAlign > 1) {
+    NoteReading(s.name, "HALIGN=" + std::to_string(s.horizontalAlign) + " is neither 0 nor 1, 0 is used");
+    s.horizontalAlign = 0;
+  }
   s.borderCss = DecodedMarkerParam(text, "CSSBORDER");
   s.css = DecodedMarkerParam(text, "CSS");
   s.panelShown = ParseBoolExpr(MarkerParam(text, "pc_on"));
-  s.height = SizeText(text, "HEIGHT", "HAUTO", "HPRO", s.autoHeight);
-  s.width = SizeText(text, "WIDTH", "WAUTO", "WPRO", s.autoWidth);
+  s.height = SizeText(text, "HEIGHT", "HAUTO", "HPRO", s.autoHeight, s.name);
+  s.width = SizeText(text, "WIDTH", "WAUTO", "WPRO", s.autoWidth, s.name);
   // Heights of 5 and widths of 10 become "margin:5px 10px;". The writer has no margin keys, so
   // from then on the margin lives in the CSS; a CSS that already mentions a margin is left alone.
-  if ((HasMarkerParam(text, "MHEIGHT") || HasMarkerParam(text, "MWIDTH")) &&
-      FindAsciiNoCase(s.css, "margin") == std::string::npos)
-    s.css += "margin:" + std::to_string(ParseInt(MarkerParam(text, "MHEIGHT"), 0)) + "px " +
-             std::to_string(ParseInt(MarkerParam(text, "MWIDTH"), 0)) + "px;";
-  s.scrolling = ParseInt(MarkerParam(text, "SCROLLING"), 0);
+  if (HasMarkerParam(text, "MHEIGHT") || HasMarkerParam(text, "MWIDTH")) {
+    if (FindAsciiNoCase(s.css, "margin") == std::string::npos) {
+      // Read one after the other, so that their notes come in a fixed order.
+      const int marginHeight = NumberParam(text, "MHEIGHT", s.name);
+      const int marginWidth = NumberParam(text, "MWIDTH", s.name);
+      s.css += "margin:" + std::to_string(marginHeight) + "px " + std::to_string(marginWidth) + "px;";
+    } else {
+      NoteReading(s.name, "MHEIGHT and MWIDTH are left out, the CSS already mentions a margin");
+    }
+  }
+  s.scrolling = NumberParam(text, "SCROLLING", s.name);
   return s;
 }
 
